When a record's XML lacks a field, the error says only that the field is missing, even if the document holds an element whose name differs just in letter case or by a namespace prefix. Someone who wrote `CharOpen` for `charOpen` then reads that the field is missing while looking straight at it.

In that situation the message should also name the similar element that was found. Matching itself must stay exact, so such a document still fails to read. The message for a missing field with no such element stays as it is. ASCII letters are enough for the case comparison.

The field loop looks up each element with `rootNode.child()`, which compares names exactly. If nothing matches, it returns a failure ending in "is missing". Elements that the record does not know are deliberately ignored, as the comment above the loop says. Together these two rules hide the most useful fact: a misspelt element counts as unknown, so it is skipped silently, and the only complaint is about the field it was meant to be.

Take a record with one field, `charOpen`, and the document `<SaveState><CharOpen>3</CharOpen></SaveState>`. Today the message ends with "charOpen is missing", which is correct but sends the reader searching for an element that seems to be there. With the new lines it ends with "charOpen is missing, found 'CharOpen' instead". For `<s:charOpen>3</s:charOpen>` under the same root, the ending becomes "charOpen is missing, found 's:charOpen' instead". If the root holds only `<score>3</score>`, nothing resembles the field and the text stays "charOpen is missing".

The obvious alternative is to accept the similar element and read its value. I don't want that. It would change which documents are valid, and it would need a rule for a document that holds both `charOpen` and `CharOpen`. The strict lookup is simple and predictable, so I leave it alone and improve only the explanation. The success or failure of a read therefore does not change for any input, and the additional work happens only once a field is already known to be missing.

I also considered edit distance, which would catch transposed or dropped letters. It needs a threshold, and short field names would easily attract unrelated neighbours. Letter case and prefixes have a clear yes-or-no answer, and both are hard to spot when a message says only that something is missing. So `looseName` drops everything up to the last colon and lowers the ASCII letters, and two names are similar when those results are equal. I lower the letters by hand because `std::tolower` depends on the locale and needs a cast for bytes above 0x7F. Names with letters outside ASCII still work, but those letters have to match exactly.

One case could make the hint misleading. A record may list two fields whose names differ only in case, say `a` and `A`. If the document contains just `A`, that element is not a slip for `a`; it is the other field, spelled correctly. `similarElement` therefore receives the whole field list and skips any element whose exact name belongs to a listed field. The report for `a` then remains a plain "a is missing". If several elements qualify, the first in document order is named, which agrees with how `child()` picks among repeated elements.

The hint passes the element name through `quoted`, as the root name mismatch message does, so names taken from the document look the same in both. That mismatch message already gives the name it found and the name it expected, so a wrongly cased root is easy to diagnose and needs no hint. I append the new text after "is missing" rather than rewording the sentence, so code that looks for that phrase still finds it. Anything comparing the full text for a document with a near match would see the longer message, and that is the intended difference.

Callers that go through `readXml` work on a copy and hand it over only on success, so the target record is still untouched after this failure. The comment about ignored elements does need a second sentence, because an unknown element can now show up in a message. The description at the top should mention the behaviour too. `std::ranges::any_of` brings in `<algorithm>`, and nothing in the header has to change.

Tests should pin down the wrong-case and prefixed examples, checking both that the read fails and that the found name appears in the error. A document with only an unrelated element should produce the old text with nothing after "is missing". The two-field record with `a` and `A` deserves its own case, since it guards the one place where a naive comparison would give bad advice. Finally, a document with both `CharOpen` and a valid `charOpen` should read successfully, which confirms that the similar element is still ignored when the real one exists.

@@ -4,10 +4,12 @@
  * Reading parses the document, insists on a single root with the expected name, then takes the
  * fields in list order and stops at the first problem. Fields before that point have already been
  * written through their pointers, so a caller who needs all or nothing must pass pointers into a
- * copy.
+ * copy. Element names must match exactly, but when a field is missing and an element differs from it
+ * only in letter case or namespace prefix, the message names that element.
  */
 #include "platform/XmlRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -26,6 +28,30 @@
     for (char c : text.substr(0, kQuoteLimit)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     if (text.size() > kQuoteLimit) out += "...";
     return out + "'";
+}
+
+// A name without its namespace prefix and with ASCII letters in lower case, for spotting near misses.
+std::string looseName(std::string_view name) {
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    std::string out(name.substr(name.rfind(':') + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The end of a "missing" message: names the first element that was probably meant to be the field,
+// or is empty when there is none.
+std::string similarElement(pugi::xml_node rootNode, std::string_view name, std::span<const XmlFieldRef> fields) {
+    const std::string wanted = looseName(name);
+    for (pugi::xml_node node : rootNode.children()) {
+        if (node.type() != pugi::node_element || looseName(node.name()) != wanted) continue;
+        // Two fields may differ only in case. An element that is exactly another field is no slip.
+        const std::string_view found = node.name();
+        const bool otherField =
+            std::ranges::any_of(fields, [&](const XmlFieldRef& field) { return field.name == found; });
+        if (!otherField) return ", found " + quoted(found) + " instead";
+    }
+    return "";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -131,11 +157,14 @@
         return XmlReadResult::failure(prefix + "root element is " + quoted(rootNode.name()) + ", expected " +
                                       quoted(root));
 
-    // Attributes on the root (namespace declarations) and elements we don't know are ignored.
+    // Attributes on the root (namespace declarations) and elements we don't know are ignored. Such an
+    // element is only mentioned when a field is missing and the names are nearly the same.
     for (const XmlFieldRef& field : fields) {
         // child() gives the first match, so a repeated element's later copies are ignored.
         pugi::xml_node node = rootNode.child(std::string(field.name).c_str());
-        if (!node) return XmlReadResult::failure(prefix + std::string(field.name) + " is missing");
+        if (!node)
+            return XmlReadResult::failure(prefix + std::string(field.name) + " is missing" +
+                                          similarElement(rootNode, field.name, fields));
         // Text and CDATA pieces are joined in order: ab<![CDATA[<c]]> gives "ab<c". An empty
         // element gives "", which suits a string field but fails for a number or flag.
         std::string value;
